Two tests in the connector suite look at the page before everything they judge has arrived. `wizardExchange` counts the re-read of the channels without making sure that the request has reached the service, so a correct program can fail it. `shots` is meant to picture four blocks, but it waits for and checks only two of them, so a picture may be taken with the Google Drive section unfinished and still pass. Both tests should wait for what they examine, and `shots` should hold all four blocks to being visible and within the window's width.

Both problems have the same cause: a test goes on before a condition it depends on has been met. In `wizardExchange` the count of GET requests for `kChannels` follows a single `app.settle()`. That call lets the app handle events, but its result is not tied to the request having reached the service. In `shots` the wait names `microsoft` and `canali` only, although the page also holds the Google Drive section and the assistant.

Take a `wizardExchange` row where `reread` is true. If the re-read is still on its way when `settle()` returns, `app.sent(...)` has size 0, the comparison expects 1, and the test fails although the program is right. With an explicit wait for the list to be non-empty, the same run carries on until the request arrives and then compares 1 with 1. If the re-read never comes, the wait itself fails, which is the correct verdict.

I keep the `settle()` and the exact comparison after that wait. For the rows where `reread` is false there is no event to wait for, so giving the app a turn and then expecting 0 remains the reasonable check. For the other rows the exact count still matters, because a bare wait for "at least one" would accept two re-reads that had both arrived. The new wait therefore comes in addition to the present check and does not replace it.

In `shots` the present wait is met as soon as `microsoft` has left the `hidden` view and the channels are neither `waiting` nor `placeholder`. Suppose the guides case runs while the Google Drive section is still reading its configuration. `findChildren<SetupGuide*>()` then returns one guide, one form is opened, and the loop over `microsoft` and `canali` passes. The picture lacks a whole open guide and nothing says so. Under the new condition both `guide()` pointers must be set first, and both forms must report `formShown()` before the picture is taken.

The accounts case needs more than the view, since the accounts are read separately from the configuration. The owner's page has two Microsoft rows and one Google row, so I wait for exactly those. I also wait for both mail split switches to be enabled, because a switch takes no input while its stored value is being read, and a picture taken at that moment would show it as not yet ready. For the channels I ask for the state each user should reach: `empty` with the guides and `content` otherwise. The present condition would also accept `error`, which is a poor subject for a reference picture.

The assistant has a smaller gap of the same sort. Waiting for two messages does not say that it is ready for input again, so I add `!wizard->busy()`. Its pointer now has to be available in both cases, because its position is checked for the guides as well, so I fetch it next to the other sections and not inside the branch.

For the position check, the Google Drive section can simply join the list that goes through `test::insideParent`, since it stands between two blocks that already pass. The assistant is last on the page, and I am less sure there: two open guides on a phone can probably push it past the lower edge, and whether `insideParent` looks at the height still has to be checked. What the test promises concerns the width, so I map the assistant's left edge into the window and compare both sides with the window's width. It shares the column with the other blocks, so this should hold in each of the cases.

I considered calling `settle()` several times or waiting a fixed time, but either would only make the race rarer. The suite already has `until()`, which runs the event loop until a condition holds and fails when it does not, so stating the real conditions fits the tests best. No existing expectation becomes weaker, and the saved pictures keep their names. The comment about the list's type speaks of two sections, so it has to be corrected along with the list.

@@ -786,7 +786,10 @@
         QCOMPARE(ProfileApp::body(app.sent(QStringLiteral("POST"), kWizard).last()),
                  QStringLiteral(R"({"message":"attiva il canale"})"));
         QVERIFY(wizard->transcript()->isVisible());
-        // Time for a re-read to reach the service. Counting at once would make the rows that
+        // A re-read that is due is awaited until it has reached the service, however long it takes.
+        if (reread)
+            QVERIFY(app.until([&] { return !app.sent(QStringLiteral("GET"), kChannels).isEmpty(); }));
+        // Time for a re-read that is not due to show up. Counting at once would make the rows that
         // expect none pass too easily.
         app.settle();
         QCOMPARE(app.sent(QStringLiteral("GET"), kChannels).size(), reread ? 1 : 0);
@@ -888,33 +891,49 @@
                      {new Microsoft365, new GoogleDrive, new CanaliSection, new ConnectorWizard},
                      size, dark ? VTokens::darkTokens() : VTokens::light()));
         auto* microsoft = only<Microsoft365>(app);
+        auto* google = only<GoogleDrive>(app);
         auto* canali = only<CanaliSection>(app);
+        auto* wizard = only<ConnectorWizard>(app);
         const bool guides = email == QLatin1String(demo::kRestauriEmail);
-        // Both sections have to be past their loading state, so that the picture shows content and
-        // not a placeholder.
+        const StatusViewBase::Shown channels =
+            guides ? StatusViewBase::Shown::empty : StatusViewBase::Shown::content;
+        // Each section reads the service by itself, so all of them are awaited in their final
+        // form: both guides, or every account row with its mail split switch ready for input.
         QVERIFY(app.until([&] {
-            return microsoft->view() != AppConnectorSection::View::hidden &&
-                   canali->statusView()->shown() != StatusViewBase::Shown::waiting &&
-                   canali->statusView()->shown() != StatusViewBase::Shown::placeholder;
+            if (canali->statusView()->shown() != channels)
+                return false;
+            if (guides)
+                return microsoft->guide() && google->guide();
+            const QList<AccountRow*> rows = microsoft->rows();
+            return rows.size() == 2 && google->rows().size() == 1 &&
+                   rows.first()->mailSplit()->toggle()->isEnabled() &&
+                   rows.last()->mailSplit()->toggle()->isEnabled();
         }));
         // Each case is brought to its fuller form first: the guides with the code fields open, the
         // owner's page with an exchange in the assistant's transcript.
         if (guides) {
-            for (SetupGuide* guide : app.page->findChildren<SetupGuide*>())
+            for (SetupGuide* guide : {microsoft->guide(), google->guide()}) {
                 app.press(guide->openFormButton());
+                QVERIFY(app.until([&] { return guide->formShown(); }));
+            }
         } else {
-            auto* wizard = only<ConnectorWizard>(app);
             app.type(wizard->field(), QStringLiteral("collega Telegram"));
             app.press(wizard->sendButton());
-            QVERIFY(app.until([&] { return wizard->messages().size() == 2; }));
+            QVERIFY(app.until([&] { return wizard->messages().size() == 2 && !wizard->busy(); }));
         }
         app.finishMotion();
-        // The list's type is written out because the two sections are of different classes and it
+        // The list's type is written out because the sections are of different classes and it
         // could not be deduced from them.
-        for (QWidget* block : std::initializer_list<QWidget*>{microsoft, canali}) {
+        for (QWidget* block : std::initializer_list<QWidget*>{microsoft, google, canali}) {
             QVERIFY(block->isVisible());
             QVERIFY(test::insideParent(block, app.scope.get()));
         }
+        // The assistant is the last block, and long guides above it may push it down, so only its
+        // left and right edges are held to the window.
+        QVERIFY(wizard->isVisible());
+        const int wizardLeft = wizard->mapTo(app.scope.get(), QPoint(0, 0)).x();
+        QVERIFY(wizardLeft >= 0);
+        QVERIFY(wizardLeft + wizard->width() <= app.scope->width());
         const QImage image = app.scope->grab().toImage();
         QVERIFY(!test::isBlank(image));
         // An empty text means no fault was found. Comparing it with QCOMPARE prints the
